The test for the journal beside a running database server starts the journal once in a fresh folder, saves a page and stops there. Most starts are later ones, on a journal that already exists, and nothing here covers those. Please also cover a later start in each of the test's cases: the password opens the journal, the saved page comes back and can be saved again, and no server log-on is asked for.

The test saves a page with "words of the day", expects `RecordCount()` to be 1 and lets the form go. It then clears `automatic->OnLogin` and checks that `asked` is 0, that the journal table's file exists and that the `shared` folder is empty. These checks therefore describe a journal that has just been created. The page is never read back by a new form, so a later start that took another road to its data would go unnoticed.

A later start differs from the first in ways that matter here. `TfmTables::Start` makes both tables only on a first start or when one was cut short; otherwise it checks and opens the existing files. The password is also checked instead of set, and that check hands the data key to the page store. I want this road to run while the handler that counts log-ons is still installed, so the new call goes before `automatic->OnLogin` is cleared. The checks on `asked` and on the `shared` folder then cover both starts without being repeated.

I put the later start in a fixture helper, `StartAgain`, and not in a second block inside the loop. An `ASSERT_` that fails in the helper returns from the helper alone, so the test still goes on to clear the handler, which captures the local `asked`. A separate test would have to prepare the same folders and settings again. I also leave the settings file alone between the two starts: whether a later start rewrites a file changed in between still has to be checked, and this test should not assume it.

The helper makes a new `TfmTables` on the same folder, so the page has to come from the tables and not from the earlier form. It expects a password to be set, opens the journal with "secret" and looks up the page of the day. Saving is worth covering too, because a found page carries its record's id and must replace that record instead of adding a second one for the date. For that reason the helper expects an id other than -1, saves longer text, expects one record still, and reads the page again into a fresh string.

Take day 45000 with "words of the day". Under the present lines the test ends its work on the journal after one save, with a record count of 1 and no read. Under the new lines a second form finds that text, saves "words of the day, and more", still counts 1 record and reads the longer text back. If a later start asked for one log-on, the present lines would still see `asked` at 0, because no such start takes place. With the new call `asked` would be 1 and the check would fail. The trace text "a later start" tells failures inside the helper from those of the first start.

@@ -50,6 +50,29 @@
     JrFormTest::TearDown();
   }
 
+  // A later start on the journal in `home`, which holds one page, of `day`
+  // with `text`: the password opens it, the page comes back, and saving it
+  // again replaces its one record.
+  static void StartAgain(const std::string& home, int32_t day, const std::string& text) {
+    SCOPED_TRACE("a later start");
+    std::unique_ptr<TfmTables, TComponentDeleter> t(new TfmTables(Application, home, "TIMBU"));
+    t->Start();
+    jr::TJournalPassword pw(t->Passwords(), "KESTRO", kQuick);
+    EXPECT_TRUE(pw.IsSet());
+    ASSERT_TRUE(pw.Check("secret"));
+    jr::TPageRecord page;
+    std::string found;
+    ASSERT_TRUE(t->FindPageByDate(day, page, found));
+    EXPECT_NE(page.Id, -1);
+    EXPECT_EQ(found, text);
+    const std::string longer = text + ", and more";
+    t->SavePage(page, longer);
+    EXPECT_EQ(t->tblQuorvel->RecordCount(), 1);
+    std::string foundAgain;
+    ASSERT_TRUE(t->FindPageByDate(day, page, foundAgain));
+    EXPECT_EQ(foundAgain, longer);
+  }
+
   TTempDir dir_;
   std::string root_;
   std::optional<ScopedEnv> runtime_;
@@ -94,6 +117,9 @@
       t->SavePage(page, "words of the day");
       EXPECT_EQ(t->tblQuorvel->RecordCount(), 1);
     }
+    // The tables exist now: a later start opens them instead of making them.
+    // Log-ons are still counted, and the checks below hold for both starts.
+    StartAgain(home, 45000, "words of the day");
     automatic->OnLogin = nullptr;
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(FileExists(jr::TableFile(home, jr::kJournalTable)));
